The fake plug-in can script a failure for a recorded command, but not for opening the port, closing it, sending a packet or asking for a match list's item count. Those four are answered with success whatever the script holds. Tests therefore cannot drive the control program through a port that will not open or close, a refused packet, or a list whose count cannot be read. Let the script's existing failures cover these four calls, with keys described in the file. The calls must stay out of the recorded lines, and unscripted answers must not change.

The fake looks up scripted failures in answer(), which does two things at once: it pushes the line onto calls and then searches failures for it. Whatever goes through answer() can be made to fail. Opening and closing the port do not go through it: openPort and closePort return a bare 0. sendPacket returns LV_LINK_ACK without looking at its argument, and the GetMatchListItemCount branch reads lists, writes the count and returns 0. An entry in failures has no effect on any of these four.

This matters because the binding treats those results as meaningful. ShowDriverResult adds the plug-in's own message to codes 1, 2 and 5, and codes 1 and 2 are the ones for a port that cannot be opened or closed. Script already has lastError to supply such a message, but the fake's port functions never return the code that belongs with it. Similarly, SendPacket hands back a link result, and here that result is always an acknowledgement.

The simplest idea is to route the four calls through answer(). I decide against it because answer() records, and the header states that match list queries are answered but not recorded. Tests compare calls as a whole, and one of them expects it to be empty, so extra lines for port calls or counts could break checks that have nothing to do with failures. So I separate the lookup from the recording: scripted() returns the code stored for a line, or the given success code, and answer() records the line and then calls scripted(). For commands that already use answer(), the order and the result stay the same.

Separate fields in Script, such as one for the open result, would be the other route. That would change the header, and it would give the tests a second way to say the same thing. The failures map is already keyed by text, so it only needs a clear key for each call. I use the export or command name followed by its distinguishing argument: the port number, the packet type or the list name. CloseHardwarePort has no argument, so its key is the bare name. The comment at the top of the file has to list these keys, since a test author cannot read them off calls.

Take failures["OpenHardwarePort 3"] = LV_RESULT_CANNOT_OPEN_PORT. Today openPort(3) returns 0 and the entry is ignored. With the lookup it returns 1, while openPort(4) still returns 0 because its key is absent. In both cases calls stays as it was, so a test that only compares recorded commands sees no difference.

For the count, suppose mTest holds three items and failures has "GetMatchListItemCount mTest" set to LV_RESULT_IO_ERROR. Today the branch writes 3 to *p2 and returns 0. Afterwards it returns 5 and leaves *p2 as the caller passed it. I check the failure before writing, because a correct count next to an error code could hide a caller that ignores the result. The failure also applies to a list that is not scripted at all; without a failure, such a list still gives a count of 0 and result 0.

SendPacket needs a little care with types. The failure codes are single bytes while the export returns 32 bits, so a scripted code such as LV_LINK_NAK arrives as 21 with the upper bits zero. That suits refusals and missing replies, but a value reply carrying data in its upper half cannot be expressed this way, and I do not try to. Reading packet->type means the function now dereferences its argument. The binding takes a Packet reference, so a caller going through it always supplies a real packet.

A test should pin down that each of the four keys yields its scripted code, that a different port number, packet type or list name still succeeds, and that calls stays empty throughout. For the count, it should also preset the cell and check that a failure leaves it alone. The existing failure tests for recorded commands already exercise answer(), so they should keep passing without modification.

@@ -2,7 +2,16 @@
  * Implements the fake plug-in's exports. Each call by name becomes one text line that is appended
  * to the shared Script's calls and answered with the success code, unless failures holds that
  * exact line. Gets write the scripted answers from percents or identifiers back into the caller's
- * cells, and match-list calls read lists. script() is a function-local static, so every export and
+ * cells, and match-list calls read lists.
+ *
+ * Opening and closing the port, sending a packet and asking for a match list's item count leave no
+ * line in calls, but failures answers them too, under these keys:
+ *   "OpenHardwarePort 3"           the port number
+ *   "CloseHardwarePort"
+ *   "SendPacket 9"                 the packet's type in decimal; the code is the link code
+ *   "GetMatchListItemCount mTest"  the list's name
+ *
+ * script() is a function-local static, so every export and
  * every test in the process share one instance until reset() replaces it. exports() is the table
  * the binding binds in place of a loaded library.
  */
@@ -24,11 +33,16 @@
     std::memcpy(reinterpret_cast<std::uint8_t*>(cell) + 1, value.data(), value.size());
 }
 
+// The code failures holds for the line, or success when it holds none. Records nothing.
+std::uint8_t scripted(const std::string& line, std::uint8_t success) {
+    const auto failure = script().failures.find(line);
+    return failure == script().failures.end() ? success : failure->second;
+}
+
 // The line is recorded before the lookup, so a call made to fail still appears in calls.
 std::uint8_t answer(const std::string& line, std::uint8_t success) {
     script().calls.push_back(line);
-    const auto failure = script().failures.find(line);
-    return failure == script().failures.end() ? success : failure->second;
+    return scripted(line, success);
 }
 
 // p1 holds the operation, p2 the target, p3 the value or the output cell, and p4 the value kind.
@@ -77,7 +91,12 @@
     if (command == "SetAnswerRxStatus" || command == "SetTestModeStatus" || command == "SetRangeCacheStatus")
         return answer(command + " " + std::to_string(*p1), 0);
     if (command == "GetMatchListItemCount") {
-        const auto found = s.lists.find(text(*p1));
+        const std::string list = text(*p1);
+        // A scripted failure leaves the count cell as the caller passed it.
+        const std::uint8_t result = scripted(command + " " + list, 0);
+        if (result != 0)
+            return result;
+        const auto found = s.lists.find(list);
         *p2 = found == s.lists.end() ? 0 : found->second.size();
         return 0;
     }
@@ -104,14 +123,16 @@
 std::uint8_t supportInfo(LvCell*) {
     return 0;
 }
-std::uint8_t openPort(uint32_t) {
-    return 0;
+// The port and packet exports have no command name, so their failures are keyed by the export's
+// own name. They are not recorded: calls holds calls by name only.
+std::uint8_t openPort(uint32_t port) {
+    return scripted("OpenHardwarePort " + std::to_string(port), 0);
 }
 std::uint8_t closePort() {
-    return 0;
+    return scripted("CloseHardwarePort", 0);
 }
-uint32_t sendPacket(Packet*) {
-    return LV_LINK_ACK;
+uint32_t sendPacket(Packet* packet) {
+    return scripted("SendPacket " + std::to_string(packet->type), LV_LINK_ACK);
 }
 std::uint8_t lastErrorText(uint8_t* buffer) {
     const std::string& message = script().lastError;
